The script expansion allocation test is meant to accept -ENOMEM or the fetch's own error when an allocation fails. While the failures are injected, it accepts 0 in place of that error, so a swallowed failure that reports success would pass. Hold each run to the documented results, including the run in which no allocation fails.

The check inside the sweep allows `status == -ENOMEM || status == unhindered`, but `unhindered` still holds its initial 0 at that point. It receives the real result of `expand_shebang` only after `sweep_allocations` has returned. The comparison therefore means "or success", which is the one answer a script must not give: `expand_shebang` is documented to return a negative result for every script.

Two example values show the effect. If a failing allocation made `expand_shebang` return 0, the present condition is true and the test passes. If it returned the fetch's own error, say -ESRCH, the present condition is false and the test fails, although its name allows that outcome. With the reference value known first, and assuming it is -ESRCH, 0 is rejected and -ESRCH is accepted, while -ENOMEM is accepted in both versions.

The simplest cure is to do the run without failure before the sweep. I could instead collect the statuses and compare them afterwards, but that needs a container and loses the direct link between a check and its allocation number. Allowing only -ENOMEM would also be tighter, but it would contradict the test's stated contract. The two checks on `unhindered` move along with the run and become assertions, because the sweep has no meaningful reference if they fail. The early run also needs `talloc_free_children(tracee->ctx)` after it, so that the sweep starts from an empty temporary context, just as each of its steps leaves one behind.

The last step of the sweep, where `hit` is false, currently has its status ignored. I compare it with `unhindered` as well, which pins down that the earlier failures leave no trace in the result of a later run. The registers and the files are the same in both runs, so the result should be the same too. Today's hits presumably all give -ENOMEM, since 0 is ruled out for a script and the present condition allows nothing else, so the stricter condition should hold for the program as it stands.

@@ -254,7 +254,18 @@
 	                       "ELF");
 	guest.write("/bin/script", "#!/bin/sh -e\n");
 
+	// The run without failure gives the fetch's own error, never -ENOMEM. It
+	// comes first: the sweep compares its results with this one.
 	int unhindered = 0;
+	{
+		char host_path[PATH_MAX];
+		char user_path[PATH_MAX] = "/bin/script";
+		unhindered = expand_shebang(tracee, host_path, user_path);
+	}
+	talloc_free_children(tracee->ctx);
+	ASSERT_LT(unhindered, 0);
+	ASSERT_NE(unhindered, -ENOMEM);
+
 	const size_t total = sweep_allocations([&](size_t n, bool *hit, size_t *count) {
 		char host_path[PATH_MAX];
 		char user_path[PATH_MAX] = "/bin/script";
@@ -268,17 +279,11 @@
 		if (*hit) {
 			EXPECT_TRUE(status == -ENOMEM || status == unhindered)
 				<< "allocation " << n << ": " << status;
+		} else {
+			EXPECT_EQ(status, unhindered);
 		}
 		talloc_free_children(tracee->ctx);
 	});
-	// The run without failure gives the fetch's own error, never -ENOMEM.
-	{
-		char host_path[PATH_MAX];
-		char user_path[PATH_MAX] = "/bin/script";
-		unhindered = expand_shebang(tracee, host_path, user_path);
-	}
-	EXPECT_LT(unhindered, 0);
-	EXPECT_NE(unhindered, -ENOMEM);
 	EXPECT_GE(total, 1u);
 }
 
